On a screen with a fractional scale such as 125 % or 150 %, a named image is copied in bands whose edges can fall between two lines of the screen. Faint lines can then show across the picture where bands meet, and around the part that is repainted under the turning spinner. The copy is also blurred when the view itself starts between two pixels. Named images should come out without these seams and as sharp as they were drawn, at rest, turned or mirrored. At whole scales they should look as they do now.

The cause is in the helper `bands`, which cuts the area to repaint in the view's logical coordinates. It takes `bandLines / ratio`, truncates it to an integer, and steps from `area.top()` by that many logical lines. Its comment speaks of lines of the screen, but only the height of a band is derived from them. Nothing makes a cut fall on a whole line of the screen.

Take a ratio of 1.25 and a view 100 lines high that starts at the window's origin and is repainted from the top. The step is 64 / 1.25 = 51.2, truncated to 51, so the first cut is at logical line 51, which is 63.75 on the screen. `paintEvent` turns on `QPainter::Antialiasing`, so the first band covers three quarters of screen line 63 and the second band covers one quarter of it. Blending the two does not add up to full coverage: an opaque picture leaves three quarters of a quarter, about 19 % of the background, showing through that line.

At 1.5 the step is 42 logical lines, exactly 63 screen lines, so the step alone looks safe. The start is not. If the repainted part begins at logical line 21, that is 31.5 on the screen, and every cut after it also falls on a half line: the next one is at logical line 63, or 94.5. The top edge of the part has the same fault, because its first line is only half covered. This matters for `ConnectButton`, which turns a spinner over an oval: the oval beneath is probably repainted only where the spinner lies, so the border of that part can show on it.

There is a second source of softness. A view placed at logical position 5 starts at 6.25 on a screen scaled by 1.25, while its cached pixmap holds whole pixels. The copy then has to interpolate between neighbouring pixels, because `SmoothPixmapTransform` is on, and the cached picture loses part of the sharpness it had when it was rendered from the vector. Cutting the bands better does not cure that on its own.

So I want the banding to work in screen pixels from start to finish. `paintEvent` maps the event's rectangle through `painter.deviceTransform()` and grows it outward with `toAlignedRect()`. `bands` then only has to cut an integer rectangle into pieces of at most 64 lines, and it no longer needs a ratio. Each piece is mapped back through the inverted transform just before it is drawn, so the painter keeps working in logical coordinates and its mirroring still applies.

For the second problem, a small function moves the painter so that the view's origin lands on the nearest whole screen pixel. In the example of position 5 it moves the picture from 6.25 to 6, a quarter of a screen pixel. The shift is never more than half a pixel in either direction, and in exchange the cached pixels land one on one. I apply it only in the branch that draws a named image, before the choice between the resting and the turned picture, so that both are placed alike.

The order inside `paintEvent` matters. The area has to be taken before the alignment, because the region the window system expects to be filled does not move with the picture. If I mapped it afterwards, a shift of half a pixel could leave one line of the region unpainted. Taking it before the mirroring helps as well: the event's rectangle is in plain view coordinates at that point, so the code that flips `area` for a right-to-left arrow is no longer needed. The inverse of the mirrored transform leads back to the right part of the picture.

I considered choosing a step that is a whole number on the screen, for instance 48 logical lines at 1.25. That repairs the distance between cuts but not their start, as the example at 1.5 shows, and it needs a search for a suitable multiple at each scale. Turning antialiasing off for the copy is another option. It would let each band be rounded on its own, yet the picture would still be resampled when the view starts between pixels. Dropping the bands altogether would bring back the thread pool wakeups that the comment above `bandLines` describes.

The size of the cached pixmap needs care too. `drawnImage` rounds the scaled size to the nearest integer, so a view 21 wide at 1.25 gets 26 pixels for 26.25, and the last quarter pixel of the picture has nowhere to go. Rounding outward gives 27. A pixmap may therefore extend slightly past the view, which means that `paintTurned` must no longer stretch the whole `image.rect()` over `rect()`. It takes as its source exactly the view's size times the pixmap's ratio, which also removes the slight stretch that the present rounding causes.

Growing the area outward means that a band can reach past the pixmap. `paintBands` therefore intersects each band with the extent of the image and skips the band if nothing remains. The skip is necessary, because `drawPixmap` reads an empty source size as everything down to the pixmap's far corner, so an empty band would draw far too much. Painting slightly more than the event asked for is harmless, since a widget's painter is clipped to the region of its paint event.

In the turned path the bands act as clip rectangles, and antialiasing is off there. A clip edge at 63.75 has to be rounded to a screen line, and two neighbouring bands may round so that they overlap or leave a line out. With bands cut on screen lines, each clip maps back to a whole line and there is nothing left to round beyond floating point error. I compute the inverse transform before the loop, because inside it the painter is rotated.

At scales of 1 and 2 the result should not change. The view's origin is already whole there, so the shift is zero and the function returns early. With ratio 2 the present step is 32 logical lines, which is 64 screen lines, and the new cut is at the same places. At ratio 3 the present step is 21 logical lines, or 63 screen lines, where the new bands have 64. The cut moves, but both positions are whole screen lines, so the pixels should be the same.

For the first example the new lines give an area from 0 to 125 in screen lines, cut into 0 to 64 and 64 to 125. Mapped back, the cut is at logical 51.2, and the source rectangle starts at pixel 64 of the cached pixmap. For the example at 1.5, a part from logical line 21 to 81 is 31.5 to 121.5 on the screen. It grows to 31 to 122 and is cut at 95, so no line is covered only in part.

A test should render a view with an opaque named image taller than 64 screen lines at a ratio of 1.25, and check that no row inside the picture lets the background through. A second case should repaint only a part that starts on an odd line at 1.5 and compare the result with a full repaint. A mirrored arrow and a picture at a free angle deserve the same comparison. The scale probably has to be set for the whole test program, so I still have to check how the existing tests choose theirs. No declaration in the class changes, only the unit in which the private paint functions receive `area`.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,29 @@
 // which cost more than the drawing itself. Bands of fewer lines are drawn on the spot.
 constexpr int bandLines = 64;
 
-// The area cut into bands of at most `bandLines` lines of the screen.
-QList<QRect> bands(const QRect &area, qreal ratio)
-{
-    const int step = std::max(1, static_cast<int>(bandLines / ratio));
+// The area, in pixels of the screen, cut into bands of at most `bandLines` lines. The cuts are made
+// on the screen's lines and not on the view's: at a scale such as 125 % a line of the view can start
+// between two lines of the screen, and two bands that each cover a part of the same line leave a
+// faint seam there.
+QList<QRect> bands(const QRect &area)
+{
     QList<QRect> result;
-    for (int top = area.top(); top <= area.bottom(); top += step)
-        result.append(QRect(area.left(), top, area.width(), std::min(step, area.bottom() + 1 - top)));
+    for (int top = area.top(); top <= area.bottom(); top += bandLines)
+        result.append(QRect(area.left(), top, area.width(), std::min(bandLines, area.bottom() + 1 - top)));
     return result;
+}
+
+// Moves the painter's origin to the nearest whole pixel of the screen, at most half a pixel away.
+// At a fractional scale a view can start between two pixels; a bitmap copied from there would be
+// blurred. The painter may be scaled or mirrored, but not turned yet.
+void alignToScreen(QPainter &painter)
+{
+    const QTransform toScreen = painter.deviceTransform();
+    const QPointF origin = toScreen.map(QPointF(0, 0));
+    const QPointF shift = QPointF(std::round(origin.x()), std::round(origin.y())) - origin;
+    if (shift.isNull())
+        return;
+    painter.translate(shift.x() / toScreen.m11(), shift.y() / toScreen.m22());
 }
 
 } // namespace
@@ -133,15 +149,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const bool mirrored = isRightToLeft() && NamedImages::followsReadingDirection(m_imageName);
-    if (mirrored) {
+    // The part to repaint, grown to whole pixels of the screen; the painter clips what is too much.
+    // Taken before the painter is mirrored or aligned, which move the picture but not this part.
+    const QRect area = painter.deviceTransform().mapRect(QRectF(event->rect())).toAlignedRect();
+    if (isRightToLeft() && NamedImages::followsReadingDirection(m_imageName)) {
         painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
     if (m_renderer && m_renderer->isValid()) {
-        QRect area = event->rect();
-        if (mirrored)
-            area.moveLeft(width() - area.left() - area.width());
+        alignToScreen(painter);
         if (qFuzzyIsNull(m_rotation))
             paintRendered(painter, area);
         else
@@ -167,12 +183,20 @@
     paintBands(painter, area, renderedImage());
 }
 
+// The area is in pixels of the screen; each band is taken back to the view's coordinates, in which
+// the painter draws.
 void ImageView::paintBands(QPainter &painter, const QRect &area, const QPixmap &image)
 {
     const qreal ratio = image.devicePixelRatio();
-    for (const QRect &band : bands(area, ratio))
-        painter.drawPixmap(QRectF(band), image,
-                           QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
+    const QRectF drawn(QPointF(0, 0), QSizeF(image.size()) / ratio);
+    const QTransform fromScreen = painter.deviceTransform().inverted();
+    for (const QRect &band : bands(area)) {
+        const QRectF target = fromScreen.mapRect(QRectF(band)) & drawn;
+        // An empty source would stand for the whole rest of the bitmap.
+        if (target.isEmpty())
+            continue;
+        painter.drawPixmap(target, image, QRectF(target.topLeft() * ratio, target.size() * ratio));
+    }
 }
 
 // A bitmap turned band by band instead of the vector drawn turned: the vector cost the most of each
@@ -187,12 +211,16 @@
         return;
     }
     const QPixmap &image = turnedImage();
+    // The bitmap may reach a part of a pixel past the view.
+    const QRectF source(QPointF(0, 0), QSizeF(size()) * image.devicePixelRatio());
+    // Taken before the painter is turned: the bands lie straight on the screen.
+    const QTransform fromScreen = painter.deviceTransform().inverted();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect &band : bands(area, devicePixelRatioF())) {
+    for (const QRect &band : bands(area)) {
         painter.save();
-        painter.setClipRect(band);
+        painter.setClipRect(fromScreen.mapRect(QRectF(band)));
         turn(painter, m_rotation);
-        painter.drawPixmap(QRectF(rect()), image, QRectF(image.rect()));
+        painter.drawPixmap(QRectF(rect()), image, source);
         painter.restore();
     }
 }
@@ -218,7 +246,8 @@
 
 const QPixmap &ImageView::drawnImage(QPixmap &image, qreal ratio, qreal degrees)
 {
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // Rounded up, so that a last pixel which the view covers only in part is drawn as well.
+    const QSize pixels = QRectF(QPointF(0, 0), QSizeF(size()) * ratio).toAlignedRect().size();
     if (image.size() == pixels && qFuzzyCompare(image.devicePixelRatio(), ratio))
         return image;
     image = QPixmap(pixels);
